The record table's comment promises that the fields lie back to back and end at byte 5445, but nothing in the build holds the table to it. A count or type changed without moving the later offsets still compiles, and values are then read from the wrong bytes. A table with a gap, an overlap or a wrong total length should fail to compile, while today's table and every reading stay as they are.

The comment above `kRecordFields` gives the rule: each offset is the previous one plus count times element size, and `time_stamp`, 7 bytes at 5438, ends the record at 5445. The offsets are typed by hand next to the counts and types that determine them, so a row can contradict its neighbours and still be valid C++. The record tests compare each field's size with the plugin's description, which may catch some of these slips, but only once the tests run. The arithmetic involves nothing but constants, so the compiler can do it.

The obstacle is `element_size()`. The header declares it without `constexpr`, and a definition cannot add that on its own, so a `static_assert` cannot call it. Writing a second switch just for the check would give two lists of sizes that could drift apart. Instead I move the switch into an internal `constexpr` function, `element_bytes()`, and let `element_size()` return its result. Callers such as the JSON writer, which uses the size as its stride, get the same 4, 2 or 7 as before, and 0 for a value outside the enumeration. Computing the offsets from the counts would remove the redundancy altogether, but the written offsets are useful when reading a dump of the record, so I prefer to keep them and verify them.

The check, `fields_back_to_back()`, walks the table with a running end that starts at 0. Every field must start exactly at that end, which rules out both gaps and overlaps, and after the last field the end must equal `kRecordSize`. With the table as it stands, `data_id` starts at 0 and ends at 4, `reg100_values` starts at 4 and ends at 4 + 32 * 4 = 132, and `time_stamp` finishes at 5438 + 7 = 5445, so the assertion holds. Now suppose the count of `reg100_values` becomes 33 while `reg140_values` stays at 132. Today that compiles, and element 32 of the first field covers the same bytes as element 0 of the second. With the check, the running end is 136 when the loop reaches offset 132, so the function returns false and the build stops.

The comparison with `kRecordSize` is needed for the end of the table, where no following offset can expose a mistake. A further one-word field placed at 5445 would follow on correctly but bring the end to 5447, and only the final comparison refuses it. An element type added without a size yields 0, so a correctly placed field after it no longer matches the running end. If that field is the last one, the total falls short.

The check cannot see everything. Two neighbouring fields of equal type and count with their names swapped still lie back to back, and so does a field turned from 72 floats into 144 words. Comparing against the plugin's own description therefore remains necessary. The new rule needs no run-time test, because compiling is the test, but a test could usefully pin `element_size()` at 4, 4, 2 and 7 for the four types. The comment above the table should also say that the rule is now enforced.

@@ -23,8 +23,8 @@
 // The fields lie back to back: each offset is the one before plus count times element size.
 // reg100_values starts at 4 and holds 32 floats, so reg140_values starts at 4 + 32 * 4 = 132;
 // time_stamp, 7 bytes at 5438, ends the record at 5445. A changed count or type therefore moves
-// every offset after it. The order is that of the bytes, not of the register numbers:
-// reg1564_values comes before reg700_values.
+// every offset after it; a static_assert below stops the build until they agree. The order is that
+// of the bytes, not of the register numbers: reg1564_values comes before reg700_values.
 constexpr RecordField kRecordFields[] = {
     {"data_id", 0, U32, 1},
     {"reg100_values", 4, F32, 32},
@@ -70,6 +70,34 @@
 
 namespace {
 
+// The sizes behind element_size(), which the header declares without constexpr.
+constexpr std::size_t element_bytes(ElementType type) {
+    switch (type) {
+        case ElementType::kUint32:
+        case ElementType::kFloat32:
+            return 4;
+        case ElementType::kUint16:
+            return 2;
+        case ElementType::kTimeStamp:
+            return 7;
+    }
+    // Reached only by a value outside the cases above; a new element type needs its size there, or
+    // its elements would all be read from the same place.
+    return 0;
+}
+
+// True when each field starts where the one before it ends, the first at 0, and the last ends with
+// the record.
+constexpr bool fields_back_to_back() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end += field.count * element_bytes(field.type);
+    }
+    return end == kRecordSize;
+}
+static_assert(fields_back_to_back(), "the fields fill the record without a gap or an overlap");
+
 // Stands in for std::strcmp, which cannot be called in a constant expression.
 constexpr bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) ++a, ++b;
@@ -291,18 +319,7 @@
 // Bytes from one element to the next, in the image and not in memory: the time stamp takes 7, with
 // no padding.
 std::size_t element_size(ElementType type) {
-    switch (type) {
-        case ElementType::kUint32:
-        case ElementType::kFloat32:
-            return 4;
-        case ElementType::kUint16:
-            return 2;
-        case ElementType::kTimeStamp:
-            return 7;
-    }
-    // Reached only by a value outside the cases above; a new element type needs its size there, or
-    // its elements would all be read from the same place.
-    return 0;
+    return element_bytes(type);
 }
 
 // The run-time counterpart of field_named(): an exact, case-sensitive search through the table,
